The builder tests compare the driver entries and special-function files only in their default state. A date, copy name, check word or body that a builder puts in the wrong place therefore goes unnoticed here, although other tests rely on those fields. Please pin these optional fields against bytes written by hand for both driver entry formats and both special-function file formats. Please also cover byte builder growth, cutting and padding, cross-reference records at a non-zero index, and the linking of two variables in a 706-family image. Existing checks stay as they are.

These tests exist so that every other test can trust the fixture builders. The four checks on whole driver entries and special-function files build a default object: `Drv706Entry{}`, `Drv043Entry{}`, `Fkt706File{}` and `FktDosFile{}`. That pins the skeleton of each layout well, but it says little about the fields a caller sets, because most of them default to zero or to an empty string.

The weakness is easiest to see with the two stamps of the 706 special-function file. `dateStamp` belongs at 20..22 and `nameStamp` at 40..42, and both are three zero bytes by default. If `Build()` exchanged them, or forgot one, the result for `Fkt706File{}` would still be the same bytes and the check would still pass. With stamps 11, 12, 13 and 14, 15, 16, the expected string has the first three values at 20 and the other three at 40, so either fault shows as a mismatch.

The same holds for the copy name, the check word and the DOS dates. The remedy is one filled case for each of the four formats, next to the minimal one. I set the fields to recognisable values and write out the whole expected string, with the starting offset of each part in a comment, as the minimal cases do.

I consider comparing only the bytes of each field with `substr`. That is shorter, but it misses a field that also spills into its neighbour. A full comparison covers the gaps as well, so a stamp that writes four bytes instead of three fails too. I also do not want to derive the expected bytes from the default result by overwriting parts of it, because then the expectation would depend on the builder under test.

The padding of the copy name differs between the formats, and the filled cases make that explicit. In the 706 driver entry, `COPY.DRV` is followed by six NUL bytes before the stamp at 40. In the 043 entry, the same name is filled with four blanks and then one NUL. A builder that used the wrong pad byte for a short name would be caught in either format.

Length words need some care. For `Fkt706File` the word at 0 is the file size in 16-bit words, and the header is 74 bytes. A four-byte body gives 78 bytes, so I expect 39, which is 0x27, instead of the 37 of the empty file. This also proves that the body counts towards the length. I keep the body at an even size, since the treatment of an odd one is not something I want to state here.

For the two driver entries I set the length override together with the tail, to 0x0102. This pins the override, which the tests of damaged files probably use, and places the tail at 112 in the 706 entry and at 71 in the 043 entry. It leaves open how the tail enters the computed length, because the declaration only speaks of the true length and I do not want to guess.

The DOS date and time words raise a question of byte order. The builders have a high-byte-first helper, but the field comments give only the offsets 16, 18 and 44 for these words. I therefore use values whose two bytes are alike: 0x1111, 0x2222 and 0x3333. They still tell the three words of the 043 entry apart, and a word at the wrong offset still fails. A comment in the test says that the byte order is deliberately not stated.

`ByteBuilder` itself deserves a case for its edges, since the file builders are meant to rest on it. I start with one byte, write 0xFE at offset 3 and `ab` at 4, then reserve 8 and afterwards 2. The result has to be three zero bytes, 0xFE, `ab` and two zero bytes. This shows that skipped bytes are zero and that a smaller `Reserve` does not shrink the buffer.

The text rule has a second half as well. `Text` cuts a string that is too long and accepts another pad byte than the blank. Writing `abcd` with width 2 and then `e` with width 3 and pad `*` must give `abe**`. Cutting matters because a name that ran over its width would overwrite whatever follows it.

For cross-reference blocks, a record is placed at the record area plus its index times the record size. Index 0 cannot test the multiplication, because it gives the start of the area whatever the size is. I use a plain table with records of 8 bytes at the indexes 0 and 2. The area starts at 28, so the second record must lie at 28 + 16 = 44; a builder that simply appended records would put it at 36. Here I do read only the two record ranges with `substr`, since the index rule is the subject and the rest of a plain header is not.

The variable chain of the 706-family image needs two variables before it says anything about linking. The dword at 94 has to hold the first record, the first record's leading dword has to hold the second record, and the second's has to be 0. I compare against the addresses that `AddVar` returns rather than literals, because the relation between the records is the point. The name `CD` at five bytes into the second record then confirms that the returned address really is that record's start, and not its data part.

I do not add expectations for the image check word or for lists with a template. The checksum rule and the template's placement would have to be worked out from the implementation, and copying its output into a test would prove nothing. Parameter elements of driver entries stay out for the same reason.

No helper or header has to change: `Z` and `B` already express the zero gaps and the raw bytes, and the fields I set are public members of the builder structs. The optional length fields are assigned as `uint16_t` values so that no narrowing from `int` takes place. The existing minimal cases keep their value beside the new ones, because they alone fix the defaults that the filled cases override.

@@ -40,6 +40,18 @@
     // against the builder.
     EXPECT_EQ(BeWord(b.Str(), 0), 466);
     EXPECT_EQ(BeDWord(b.Str(), 2), 0x01020304u);
+}
+
+TEST(Builders, ByteBuilderGrowsAndCuts)
+{
+    // The bytes skipped by a write past the end are zero, and Reserve never shrinks the buffer.
+    ByteBuilder b(1);
+    b.U8(3, 0xFE).Bytes(4, "ab").Reserve(8).Reserve(2);
+    EXPECT_EQ(b.Str(), Z(3) + B({0xFE}) + "ab" + Z(2));
+    // A text that is too long is cut to its width, and the pad byte can be chosen.
+    ByteBuilder t;
+    t.Text(0, "abcd", 2).Text(2, "e", 3, '*');
+    EXPECT_EQ(t.Str(), "abe**");
 }
 
 TEST(Builders, Minimal706Entry)
@@ -60,6 +72,29 @@
     EXPECT_EQ(Drv706Entry{}.Build().bytes, expected);
 }
 
+TEST(Builders, Filled706Entry)
+{
+    // The values all differ, so two fields that trade places cannot pass.
+    Drv706Entry e;
+    e.lengthWords = uint16_t{0x0102};
+    e.checkWord = 0xABCD;
+    e.dateStamp = {11, 12, 13};
+    e.copyName = "COPY.DRV";
+    e.nameStamp = {14, 15, 16};
+    e.kind = "XYZ";
+    e.version = "1234";
+    e.tail = "tail";
+    const std::string expected = B({0x01, 0x02, 0xAB, 0xCD, 0x01, 0xE1}) // length as given, check, magic 481
+                                 + "TEST.DRV    " + Z(2)                 // 6
+                                 + B({11, 12, 13}) + Z(3)                // 20
+                                 + "COPY.DRV" + Z(6)                     // 26
+                                 + B({14, 15, 16}) + Z(3)                // 40
+                                 + "KIND:XYZ " + Z(9)                    // 46
+                                 + "VERS:1234 " + Z(14)                  // 64
+                                 + Z(24) + "tail";                       // 88, tail at 112
+    EXPECT_EQ(e.Build().bytes, expected);
+}
+
 TEST(Builders, Minimal043Entry)
 {
     // This entry opens with only three bytes before the copy name, and the copy name is padded
@@ -76,6 +111,29 @@
     EXPECT_EQ(Drv043Entry{}.Build().bytes, expected);
 }
 
+TEST(Builders, Filled043Entry)
+{
+    // The two bytes of each DOS word are alike: the case states where the word lies, not its byte order.
+    Drv043Entry e;
+    e.length = uint16_t{0x0102};
+    e.copyName = "COPY.DRV";
+    e.dosTime = 0x1111;
+    e.dosDate = 0x2222;
+    e.kind = "XYZ";
+    e.dosDate2 = 0x3333;
+    e.version = "1234";
+    e.tail = "tail";
+    const std::string expected = B({0x01, 0x02, 0xE1})              // length as given, mark
+                                 + "COPY.DRV    " + Z(1)            // 3
+                                 + B({0x11, 0x11, 0x22, 0x22})      // 16
+                                 + "KIND:XYZ "                      // 20
+                                 + "TEST.DRV    " + Z(1)            // 29
+                                 + Z(2) + B({0x33, 0x33})           // 42, second date at 44
+                                 + "VERS:1234" + Z(10)              // 46
+                                 + B({0x00, 0x46}) + Z(4) + "tail"; // 65, tail at 71
+    EXPECT_EQ(e.Build().bytes, expected);
+}
+
 TEST(Builders, KindEBlock)
 {
     // Fields left unset are expected to come out as the zero gaps in the block below.
@@ -92,6 +150,18 @@
     EXPECT_EQ(BuildXref(x), expected);
 }
 
+TEST(Builders, PlainXrefRecordsByIndex)
+{
+    // The record area of a plain table starts at 28. Record 2 of 8 bytes each lies 16 bytes further.
+    DrvXrefLayout x;
+    x.count = 3;
+    x.recSize = 8;
+    x.records = {{0, "record 0"}, {2, "record 2"}};
+    const std::string block = BuildXref(x);
+    EXPECT_EQ(block.substr(28, 8), "record 0");
+    EXPECT_EQ(block.substr(44, 8), "record 2");
+}
+
 TEST(Builders, Minimal706SpecialFunctionFile)
 {
     // As in the 706 driver entry, the file opens with its length in words and a magic word, but
@@ -105,6 +175,24 @@
     EXPECT_EQ(Fkt706File{}.Build(), expected);
 }
 
+TEST(Builders, Filled706SpecialFunctionFile)
+{
+    Fkt706File f;
+    f.checkWord = 0xABCD;
+    f.dateStamp = {11, 12, 13};
+    f.copyName = "COPY.FKT";
+    f.nameStamp = {14, 15, 16};
+    f.version = "1234";
+    f.body = "body";
+    const std::string expected = B({0x00, 0x27, 0xAB, 0xCD, 0x01, 0xD2}) // 39 words with the body, check, magic 466
+                                 + "STD706.FKT  " + Z(2)                 // 6
+                                 + B({11, 12, 13}) + Z(3)                // 20
+                                 + "COPY.FKT    " + Z(2)                 // 26
+                                 + B({14, 15, 16}) + Z(21)               // 40
+                                 + "VERS:1234 " + "body";                // 64, body at 74
+    EXPECT_EQ(f.Build(), expected);
+}
+
 TEST(Builders, MinimalDosSpecialFunctionFile)
 {
     // Unlike the 706 file, there is no length or magic prefix: three zero bytes come before the
@@ -115,6 +203,23 @@
                                  + Z(2)                             // DOS date at 44
                                  + "VERS:0000";                     // 46
     EXPECT_EQ(FktDosFile{}.Build(), expected);
+}
+
+TEST(Builders, FilledDosSpecialFunctionFile)
+{
+    // As in the 043 entry, the dates state their place and not their byte order.
+    FktDosFile f;
+    f.copyName = "COPY.FKT";
+    f.dosDate = 0x2222;
+    f.dosDate2 = 0x3333;
+    f.version = "1234";
+    f.body = "body";
+    const std::string expected = Z(3) + "COPY.FKT    " + Z(3) // copy name at 3
+                                 + B({0x22, 0x22}) + Z(9)     // 18
+                                 + "STD043.FKT  " + Z(3)      // 29
+                                 + B({0x33, 0x33})            // 44
+                                 + "VERS:1234" + "body";      // 46, body at 55
+    EXPECT_EQ(f.Build(), expected);
 }
 
 TEST(Builders, Family706ImageRecords)
@@ -150,4 +255,18 @@
     EXPECT_EQ(b.Finish(), header + records);
 }
 
+TEST(Builders, Family706VariablesAreChained)
+{
+    Image706Builder b(473);
+    const Image706Builder::VarAt first = b.AddVar({"AB", 5, 1, 33, 0, 7, {}});
+    const Image706Builder::VarAt second = b.AddVar({"CD", 5, 1, 33, 0, 8, {}});
+    const std::string image = b.Finish();
+    // The header leads to the first record, its chain dword to the second, and there the chain ends.
+    EXPECT_EQ(BeDWord(image, 94), first.record);
+    EXPECT_EQ(BeDWord(image, first.record), second.record);
+    EXPECT_EQ(BeDWord(image, second.record), 0u);
+    // The name follows the chain dword and the count byte.
+    EXPECT_EQ(image.substr(second.record + 5, 2), "CD");
+}
+
 } // namespace
